The floor graph tests carry on after a failure they depend on. If the gain bound does not build, the ranking is still run over it. If a ranked plan cannot be replayed, its end state is still read, although nothing may have set it. Such a failure should stop the test there.

The checks also let wrong answers through. A ranked plan that stops below the level cap, a plan listed twice, a negative floor, or room not given back by the ranking or a flat beam should fail. The short-of-room case should show that flatness was not the cause.

The helper `ends` in the first test builds a `GainBound`, ranks plans over the floor graph, replays each plan and returns the end states. Everything it checks on the way uses the `EXPECT_` macros, which record a failure and go on. For most of these checks that is right, but two of them guard what the next lines rely on, and there going on is the bug.

The first is `bound.Build`. `RankOverFloorGraph` asks its callers for a bound that is built, yet today a false result from `Build` is only noted and the same bound goes straight into the ranking. At best the log gets a second, misleading failure. At worst the process probably aborts on an internal check, and the remaining tests are lost. The second is `ReplayPlan`. `PlanState end` is declared without an initialiser, so if the replay refuses a step, `end.values` may be read while still indeterminate, and then `end` is pushed into `states` as if it were a real result.

Both should be `ASSERT_TRUE`, but the fatal macros need an enclosing function that returns void, and `ends` returns a vector. So I make `ends` fill a vector passed by pointer instead. A hand-written `if` with an early return of an empty vector would also work, but it needs a separate failure message at each exit. The out parameter keeps the usual macros and their messages. I make the `kFound` comparison fatal as well, since there is nothing to replay when the ranking gives no plans.

A fatal failure inside a lambda leaves only the lambda, so the two call sites have to react too. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does that. The existing `ASSERT_FALSE` checks on `kept` and `stab` remain before `front()` is read. The size comparison at the end of the helper also becomes fatal, so a ranking that returns two plans when three were asked for does not go on to the comparison with the tables.

While in the helper I also look at what the replay proves. It shows that each step is legal and that the end values meet the targets, but not that the plan is finished. Take a run with a cap of 40 and a ranked plan that stops on level 39 with its targets already met. The present lines replay it, find the targets met and accept it, unless its value happens to upset the order or the comparison with the tables. Comparing `end.level` with `c.settings.level_cap` gives 39 against 40 and fails. The equality is safe because a level-up is legal only below the cap, so a replayed plan cannot pass it.

Repetition is the other gap. The first call asks for three plans by points. Suppose the ranking returned its best plan three times. The three signed values would be equal, so the `>=` ordering check passes, the size is 3, and the front still matches `most`. Nothing today notices that two of the three plans are missing. Counting each plan's steps within `plans` and expecting 1 catches it, because the count would be 3. I compare the step sequences rather than the end states, since two different plans can rightly end in the same state. `std::count` needs `<algorithm>`, which becomes a new include.

The ranking is also documented to charge its graph and fold to the budget and give them back on return. The helper passes the budget that also holds the bound's tables, so comparing with zero would be wrong. I read `budget.used()` after `Build` and expect the same figure after the ranking.

In `TheBeamKeepsWithinItsBudget` the floor is only held from above, by `most`. A floor of -5 satisfies `EXPECT_LE(*floor, most)` for any `most` of zero or more, yet no plan ends with negative points, because a purchase is legal only when its price is at most the unspent points. Adding `EXPECT_GE(*floor, 0)` rejects -5 and accepts any count a plan could keep. It does not prove that some plan ends with exactly that number, but together the two checks confine the floor to the range plans can reach.

The tight half of that test has a subtler weakness. `SampleFloor` returns nothing for several reasons, and one of them is a bound too flat to choose by. An empty result under 64 KiB therefore does not say that the budget was what stopped the beam. I pass `flat` in both calls. It starts as true for the roomy call, which should overwrite it with false, as the `maximize` half of the next test already expects of a beam that finds a floor. It is then still false going into the tight call and must stay so. The beam, bound and width are the same in both calls, so the level sizes that did not look flat with room cannot look flat without it.

`TheBeamGivesUpOnABoundTooFlatToChooseBy` exercises the exit through flatness, but it never asks whether that exit returns its room, and it never looks at the floor the other goal produces. The bound and the beam share one budget there, so the reading again has to be taken after `Build` and compared afterwards. The floor's range is checked only for `maximize`, since for the fewest points the signed value is negated and a floor at or above zero would be the wrong demand. With more checks in the loop, the goal's label moves from one message into a `SCOPED_TRACE` that covers them all.

What has to hold afterwards is that each existing check is still there, at least as strict, and that the new ones follow from the documented behaviour of the calls. The settings, beam widths and budget sizes are unchanged. The one added piece of work is a `MostPointsKept` call in the last test, with the same settings and budget size as in the test before it, so I expect it to fit.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -37,34 +38,42 @@
     const StateFilter* exact = viability.exact() ? &viability : nullptr;
     const CandidateList list = BuildCandidates(c.settings);
     const StepRules rules(c.settings);
-    // The plans' end states, best first, each meeting the targets.
-    const auto ends = [&](int value, int64_t count) {
+    // The plans' end states, best first, into `states` (empty before): those
+    // of distinct plans, each ending on the cap and meeting the targets. The
+    // states come back through a pointer so that a failure the rest relies
+    // on can end the call: the ranking needs a built bound, and a plan whose
+    // replay is refused has no end state to read.
+    const auto ends = [&](int value, int64_t count, std::vector<PlanState>* states) {
       GainBound bound(c.settings, schedule, value, true, budget);
-      EXPECT_TRUE(bound.Build(budget.limit() / 4));
+      ASSERT_TRUE(bound.Build(budget.limit() / 4));
+      const size_t held = budget.used();  // by the bound, and the filter's tables
       std::vector<std::vector<int32_t>> plans;
-      EXPECT_EQ(RankOverFloorGraph(c.settings, schedule, exact, bound, value, true, count, budget,
+      ASSERT_EQ(RankOverFloorGraph(c.settings, schedule, exact, bound, value, true, count, budget,
                                    &plans),
                 FloorGraphOutcome::kFound);
-      std::vector<PlanState> states;
+      EXPECT_EQ(budget.used(), held);
       for (const std::vector<int32_t>& steps : plans) {
         PlanState end;
-        EXPECT_TRUE(ReplayPlan(c.settings, rules, list, steps, &end));
+        ASSERT_TRUE(ReplayPlan(c.settings, rules, list, steps, &end));
+        EXPECT_EQ(end.level, c.settings.level_cap);
         EXPECT_TRUE(MeetsTargets(end.values, c.settings.targets));
-        EXPECT_TRUE(states.empty() || bound.Signed(states.back()) >= bound.Signed(end));
-        states.push_back(end);
+        EXPECT_EQ(std::count(plans.begin(), plans.end(), steps), 1) << "a plan ranked twice";
+        EXPECT_TRUE(states->empty() || bound.Signed(states->back()) >= bound.Signed(end));
+        states->push_back(end);
       }
-      EXPECT_EQ(states.size(), static_cast<size_t>(count));
-      return states;
+      ASSERT_EQ(states->size(), static_cast<size_t>(count));
     };
     int32_t most = 0;
     ASSERT_TRUE(MostPointsKept(c.settings, schedule, budget, &most));
-    const std::vector<PlanState> kept = ends(kValueCount, 3);
+    std::vector<PlanState> kept;
+    ASSERT_NO_FATAL_FAILURE(ends(kValueCount, 3, &kept));
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.front().points, most) << "--max Point";
     // A targeted stat: STAB is targeted in every case.
     int32_t highest = 0;
     ASSERT_EQ(FindReachOf(c.settings, schedule, 0, budget, &highest), ReachResult::Outcome::kFound);
-    const std::vector<PlanState> stab = ends(0, 1);
+    std::vector<PlanState> stab;
+    ASSERT_NO_FATAL_FAILURE(ends(0, 1, &stab));
     ASSERT_FALSE(stab.empty());
     EXPECT_EQ(stab.front().values[0], highest) << "--max S";
   }
@@ -82,13 +91,19 @@
   int32_t most = 0;
   ASSERT_TRUE(MostPointsKept(settings, schedule, budget, &most));
   MemoryBudget roomy(size_t{1} << 28);
+  bool flat = true;  // the opposite of what is expected, to be overwritten
   const std::optional<int64_t> floor =
-      SampleFloor(settings, schedule, nullptr, bound, 4096, 1, roomy);
+      SampleFloor(settings, schedule, nullptr, bound, 4096, 1, roomy, 0, &flat);
+  EXPECT_FALSE(flat);
   ASSERT_TRUE(floor.has_value());
+  EXPECT_GE(*floor, 0);  // no plan ends with fewer points than none
   EXPECT_LE(*floor, most);
   EXPECT_EQ(roomy.used(), 0u);
+  // The same beam short of room: the budget stops it, not a flat bound.
   MemoryBudget tight(size_t{64} << 10);
-  EXPECT_FALSE(SampleFloor(settings, schedule, nullptr, bound, 4096, 1, tight).has_value());
+  EXPECT_FALSE(
+      SampleFloor(settings, schedule, nullptr, bound, 4096, 1, tight, 0, &flat).has_value());
+  EXPECT_FALSE(flat);
   EXPECT_EQ(tight.used(), 0u);
 }
 
@@ -100,14 +115,24 @@
   const PlanSettings settings = SettingsFor(8, 40, {30, 0, 0, 0, 0, 30, 15});
   const LevelSchedule schedule(settings.level_cap, settings.bonus_rate);
   MemoryBudget budget(size_t{1} << 28);
+  int32_t most = 0;
+  ASSERT_TRUE(MostPointsKept(settings, schedule, budget, &most));
   for (const bool maximize : {false, true}) {
+    SCOPED_TRACE(maximize ? "--max Point" : "--min Point");
     GainBound bound(settings, schedule, kValueCount, maximize, budget);
     ASSERT_TRUE(bound.Build(budget.limit() / 4));
+    const size_t held = budget.used();  // by the bound
     bool flat = maximize;  // the opposite of what is expected, to be overwritten
     const std::optional<int64_t> floor =
         SampleFloor(settings, schedule, nullptr, bound, 64, 1, budget, 0, &flat);
-    EXPECT_EQ(flat, !maximize) << (maximize ? "--max Point" : "--min Point");
+    EXPECT_EQ(flat, !maximize);
     EXPECT_EQ(floor.has_value(), maximize);
+    // Giving up hands the beam's room back as finding a floor does.
+    EXPECT_EQ(budget.used(), held);
+    if (maximize && floor.has_value()) {
+      EXPECT_GE(*floor, 0);
+      EXPECT_LE(*floor, most);
+    }
   }
 }
 
